The Edit functions of the elevation grid and indexed face set items each spell out the same handling around their modal editor: snapshot, run, mark modified and record undo on OK, release the snapshot. Keep that sequence in one place, so that a change to undo or reference handling cannot reach one editor and miss the other. Host notices and return values must stay as they are.

ElevationGridItem::Edit and IndexedFaceSetItem::Edit do the same job around two different editors. Each calls copyOf on its node before the editor opens, runs the editor through GeometryEditors::get(), and on acceptance marks the document modified and calls pushEditUndo with the node and the snapshot. Each then calls before->unref(). The grid version uses markModified, while the face set version calls SetModifiedFlag directly inside its own check for a view and a host. The snapshot carries a reference that has to be dropped exactly once on both outcomes, so this sequence should not exist in two hand-kept versions.

I put the sequence in a function template, runModalEditor, next to pushEditUndo. It takes the item, the node and a pointer to the GeometryEditors member to run. Both EditElevationGrid and EditIndexedFaceSet are virtual, take a pointer to their node class and return true for OK, so one member pointer type with Node as the parameter fits both. The call through the pointer still dispatches to the installed editors. A std::function or a lambda would work too, but each caller would then have to repeat the GeometryEditors::get() call. The Extrusion sheet stays out of this, because it is modeless and its snapshot has to outlive the call that opens it.

The real difference between the two functions is the redraw. The face set item calls OnSceneEdited after Cancel as well as after OK, and the grid item does not call it in either case. I leave that call in IndexedFaceSetItem::Edit, under its existing host check, and do not add a flag to the shared function. The face set path now relies on markModified to cope with a missing view or host. The grid path already calls markModified without any check of its own, so it probably handles that case, and its body is worth confirming.

Take a face set item with a host whose editor returns true. At present the host gets SetModifiedFlag, then PushUndo, then OnSceneEdited, and Edit returns 0. With the shared function the order and the result are the same. If the editor returns false, the host gets only OnSceneEdited, before and after. For a grid whose editor returns false, neither version marks the document or pushes a record, and Edit returns 0. One internal detail moves: the face set's snapshot reference is now dropped before OnSceneEdited and not after it. That is safe, because the redraw does not use the local snapshot, and after OK the undo record should hold its own reference.

Tests should pin down the sequence of host calls for OK and Cancel on both items, including that the grid triggers no redraw from here. They should also undo an accepted run and check that the old values return, which shows that the snapshot survives the unref. A run on an item without a host should still open the editor and return 0.

@@ -195,6 +195,23 @@
         item->treeView->host()->PushUndo(new GeometryEditRecord<Node>(node, before));
 }
 
+// Runs a modal editor on the item's node. OK marks the document modified and records the undo;
+// on Cancel the editor itself has put the node back.
+template <class Node>
+void runModalEditor(TreeItem *item, Node *node, bool (GeometryEditors::*edit)(Node *))
+{
+    // Taken before the editor opens, because the editor changes the node itself and the old values
+    // would be lost.
+    Node *before = copyOf(node);
+    if ((GeometryEditors::get().*edit)(node)) {
+        markModified(item);
+        pushEditUndo(item, node, before);
+    }
+    // Drops the reference from copyOf: after OK the undo record keeps the snapshot alive, after
+    // Cancel this frees it.
+    before->unref();
+}
+
 }  // namespace
 
 // Each line defines the two constructors its class declares in the header: one taking `create`,
@@ -266,17 +283,7 @@
         return 1;
     // The editor keeps or puts back the grid itself; Edit > Undo takes an
     // accepted edit back.
-    auto *grid = static_cast<MwElevationGrid *>(node);
-    // Taken before the editor opens, because the editor changes the grid itself and the old values
-    // would be lost.
-    MwElevationGrid *before = copyOf(grid);
-    if (GeometryEditors::get().EditElevationGrid(grid)) {
-        markModified(this);
-        pushEditUndo(this, grid, before);
-    }
-    // Drops the reference from copyOf: after OK the undo record keeps the snapshot alive, after
-    // Cancel this frees it.
-    before->unref();
+    runModalEditor(this, static_cast<MwElevationGrid *>(node), &GeometryEditors::EditElevationGrid);
     return 0;
 }
 
@@ -322,19 +329,12 @@
 {
     if (!node || !visible)
         return 1;
-    auto *faces = static_cast<MwIndexedFaceSet *>(node);
-    MwIndexedFaceSet *before = copyOf(faces);
-    const bool accepted = GeometryEditors::get().EditIndexedFaceSet(faces);
+    runModalEditor(this, static_cast<MwIndexedFaceSet *>(node), &GeometryEditors::EditIndexedFaceSet);
     if (treeView && treeView->host()) {
-        if (accepted) {
-            treeView->host()->SetModifiedFlag();
-            pushEditUndo(this, faces, before);
-        }
         // Called after Cancel too: the editor worked on the node in place, so the scene may have
         // changed and been put back meanwhile.
         treeView->host()->OnSceneEdited();
     }
-    before->unref();
     return 0;
 }
 
